The tests that drag the search window, including the one where a screen goes away, move the pointer through partial changes to the fake port's pointer state. To tell whether the button is held at a given step, a reader has to trace earlier lines. Each step of those drags should state the pointer's position and the button together, with the same checks as today.

A drag in these tests is a series of cycles, each of which reads a position and a button state from `port.pointer_state`. The present code writes that state in three ways: the whole struct for a press, only `position` for a move, and only `primary_down` for a release, each followed by its own `cycle()`. A move therefore says nothing about the button. When `DraggingTheSearchWindowTakesThePlayerWindowAlong` sets the position to {0, 0}, the point of that step is that the button is up, but this only follows from an assignment two lines earlier. `click_at` in the fixture spells out the same pairs of assignment and cycle once more.

What all these steps share is one operation: put the pointer somewhere with the button in a known state, then run a cycle. I add that to the fixture as `pointer_at(Point p, bool primary_down)`, which assigns the complete `PointerState` and calls `cycle()`. Separate helpers for press, move and release would also remove the repetition, but a move helper that only changes the position would keep the hidden dependence on the previous step. One helper with both values makes every line complete by itself, and its arguments follow the order of the struct's two members.

`click_at` keeps its name, its parameter and its meaning, so tests that call it need no change. It becomes two calls at the same point, the first with the button down and the second with it up. That is the same state in the same two cycles as before, because the old release left the position at `p`. The helper always uses the default step of `cycle()`, as the replaced lines do. Tests that set the pointer for another purpose, or that need a longer step, can go on writing `pointer_state` directly.

In the first drag, `grip` is {530, 438}. Today the press stores {530, 438} with the button down, and the next assignment changes only the position to {480, 288}, so the button stays down by inheritance. With the helper the second call passes {480, 288} and `true`, the loop reads the same state, and the search window is still expected at {250, 250}. In the screen test, `grip` is {1004, 738} and the move goes to {1204, 798}. The window is expected at {974, 760} while held, and at {774, 728} after the release, which now repeats {1204, 798} with `false`.

The press inside the search box needs some care, since its second step is written as `position.x += 40`, relative to the first. Computing the second point from `port.search` again would make it depend on the window not having moved in between, which is exactly what this part checks. I therefore store the point once as `in_box` and derive the second from it. All expectations stay as they are and in the same order, so the tests pin down the same drag behaviour: following while held, staying put after the release, and no drag from the search box.

@@ -53,12 +53,15 @@
         channel->slot.put({std::move(artist), std::move(title), image, generation}, nullptr));
     cycle();
   }
+  // One cycle with the pointer at p and the primary button down or up.
+  void pointer_at(Point p, bool primary_down) {
+    port.pointer_state = {p, primary_down};
+    cycle();
+  }
   // A press and, a cycle later, the release of the primary button at p.
   void click_at(Point p) {
-    port.pointer_state = {p, true};
-    cycle();
-    port.pointer_state.primary_down = false;
-    cycle();
+    pointer_at(p, true);
+    pointer_at(p, false);
   }
   int generation() const { return channel->generation.load(); }
 
@@ -329,26 +332,20 @@
 TEST_F(DesktopTest, DraggingTheSearchWindowTakesThePlayerWindowAlong) {
   start({true, 300, 400, true});
   const Point grip{300 + 230, 400 + 38};  // on the window, outside the search box
-  port.pointer_state = {grip, true};
-  cycle();
-  port.pointer_state.position = {grip.x - 50, grip.y - 150};
-  cycle();
+  pointer_at(grip, true);
+  pointer_at({grip.x - 50, grip.y - 150}, true);
   EXPECT_EQ(port.search.top_left(), (Point{250, 250}));
   EXPECT_EQ(port.player.top_left(), (Point{250, 290}));  // 250 - 300 < 0: below
-  port.pointer_state.position = {grip.x + 10, grip.y - 50};
-  cycle();
+  pointer_at({grip.x + 10, grip.y - 50}, true);
   EXPECT_EQ(port.search.top_left(), (Point{310, 350}));
   EXPECT_EQ(port.player.top_left(), (Point{310, 50}));
-  port.pointer_state.primary_down = false;
-  cycle();
-  port.pointer_state.position = {0, 0};
-  cycle();
+  pointer_at({grip.x + 10, grip.y - 50}, false);
+  pointer_at({0, 0}, false);
   EXPECT_EQ(port.search.top_left(), (Point{310, 350}));  // the drag has ended
 
-  port.pointer_state = {{port.search.x + 20, port.search.y + 15}, true};  // in the search box
-  cycle();
-  port.pointer_state.position.x += 40;
-  cycle();
+  const Point in_box{port.search.x + 20, port.search.y + 15};
+  pointer_at(in_box, true);
+  pointer_at({in_box.x + 40, in_box.y}, true);
   EXPECT_EQ(port.search.top_left(), (Point{310, 350}));
 }
 
@@ -600,13 +597,10 @@
   EXPECT_EQ(port.player.top_left(), (Point{774, 400}));
 
   const Point grip{774 + 230, 700 + 38};
-  port.pointer_state = {grip, true};
-  cycle();
-  port.pointer_state.position = {grip.x + 200, grip.y + 60};
-  cycle();
+  pointer_at(grip, true);
+  pointer_at({grip.x + 200, grip.y + 60}, true);
   EXPECT_EQ(port.search.top_left(), (Point{974, 760}));  // free while dragged
-  port.pointer_state.primary_down = false;
-  cycle();
+  pointer_at({grip.x + 200, grip.y + 60}, false);
   EXPECT_EQ(port.search.top_left(), (Point{774, 728}));
   EXPECT_EQ(port.player.top_left(), (Point{774, 428}));
 }
